When a cipher test fails, the report says too little to find the fault. Byte buffers that should be equal are not shown in a form that reveals where they part, and long stream results are cut off before a late difference. An exception inside the vector, format or wrong pass phrase loop ends the test without naming the case, and the cases after it are not run. Failure reports should show sizes, the first differing offset and the bytes there, and should name the case and the exception behind it. What the tests accept must not change.

These tests compare a lot of binary data, and their value on a bad day depends on what a failure prints. At present the equality checks on bytes are plain `EXPECT_EQ` on `TzefBuffer` or `QByteArray`. They detect a mismatch reliably, but they describe it badly. I want to keep what they accept and improve what they report.

`TzefBuffer` is the worse case. Its header declares no stream operator and no GoogleTest printer, so GoogleTest falls back to dumping the raw bytes of the object itself. Those are the internals of the `QByteArray` member, essentially a pointer and a size, not the data. When the `Decrypt` check in `CheckVectors` fails, the reader therefore learns the vector's name from `v.source` and nothing useful about the content.

`QByteArray` does better, but not well enough. GoogleTest most likely treats it as a container, which means one entry per byte and an ellipsis after 32 entries. The round trip uses 300 bytes, and the interesting part is the end, where the padding sits. A difference in that last part block is exactly what gets cut off.

The second gap is exceptions. If `SetKey`, `Encrypt` or `Decrypt` raises inside `CheckVectors`, the exception leaves the loop and the test body. The `<< v.source` text belongs to the checks, so it never appears, and the vectors after the failing one are not run. The format loop of the round trip has the same weakness: neither the format nor the mode of the failing call is reported.

For the bytes I add `SameBytes`, a predicate formatter used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two `QByteArray` values are equal. Otherwise it gives both expressions, both sizes, the offset of the first difference and a short dump of each side. Since `TzefBuffer` converts implicitly to `QByteArray`, one function serves the buffer checks and the stream checks, and the failure still carries the line of the check that made it.

The obvious alternative is a `PrintTo` overload for `TzefBuffer`, so that the existing `EXPECT_EQ` lines could stay. I decide against it. It would have to live in `zef` but exist only in this test file, and if another test in the same program prints a `TzefBuffer` without it, the two would instantiate the same GoogleTest templates differently. It would also do nothing for `QByteArray`, and it would still leave the reader to search for the differing byte by eye.

The dump starts at the offset rounded down to a multiple of 16 and covers at most 32 bytes. A multiple of 16 is a block boundary for AES and for the 8-byte blocks of DES, so the dump begins with whole blocks and the damaged one is easy to recognise. A column of printable characters follows the hex, because the stream tests also compare hexadecimal and Base64 text, where hex codes alone would be tedious to read.

Take the round trip with a single wrong byte at offset 296, where the plain text holds 0x28 and the result holds 0x29. Under the present check the first 32 entries of both sides look identical, and the difference is hidden behind the ellipsis. With `SameBytes` the message gives 300 bytes on both sides and offset 296. The dump runs from offset 288 to the end, so the expected row starts with 20 21 22 and ends with 2B, and the actual row shows 29 in the ninth position.

A block vector shows the other type. Suppose decrypting the FIPS 81 CBC vector goes wrong from offset 16. Today the report contains two object dumps and the vector's name. Afterwards the expected row reads 66 6F 72 20 61 6C 6C 20 with "for all " beside it, and the actual row stands above it, so it is plain that the first two DES blocks were right and the third was not.

The edges of the helper need care. If one side is a prefix of the other, the scan stops at the shorter size and that size becomes the offset. With 292 bytes against 300 the dump starts at 288 and shows 4 bytes against 12. If one side is empty, the offset is 0 and its row is simply empty. The start never lies beyond the end of either array, so `mid` always gets a valid position.

The encryption half of `CheckVectors` compares hexadecimal text, and I keep it as text, because the upper-case form is part of what is checked. I only convert both sides to `std::string`, which GoogleTest prints as a readable quoted string, whereas a `QString` comes out as a list of two-byte objects. The expected cipher texts are plain ASCII, so the conversion accepts exactly the same results.

For exceptions, `SCOPED_TRACE` looks tempting but does not help, since the trace is popped while the stack unwinds, before GoogleTest reports the exception. So each iteration gets its own `try` block that catches `zef::Exception`, records a failure with the case, and goes on to the next one. That class already carries its class name, message and raise location, so `DescribeException` only joins them, leaving out the location when `File()` is null. In the round trip a small lambda remembers the mode of the current call, which also works for the nested call, because the inner mode 0 runs before the outer mode 2.

I leave `RunCipherStream` itself alone. `HeaderRules` and the wrong pass phrase test depend on exceptions passing through it, so catching there would break them. In the pass phrase loop I name the phrase in each outcome and add a handler for other `zef::Exception` types, which are failures today as well, only anonymous ones that stop the loop. The bare `FAIL()` in `HeaderRules` also gets a text with the size and the start of what mode 3 wrote.

None of this needs a new test, since the helpers matter only when a check fails, and nothing here accepts a result that was refused before. What deserves checking is the failing path: altering one digit of an expected value locally should produce the offset and both rows, and a malformed key should name its vector while the remaining vectors still run. One visible difference is that a broken cipher can now report several failures in one test, where an exception used to hide all but the first.

@@ -21,6 +21,48 @@
 namespace {
 
 
+// Up to 32 bytes from AFrom on, in hexadecimal and as characters, with a dot for each byte that
+// is not printable ASCII. Three dots at the end tell that more bytes follow.
+std::string DumpWindow(const QByteArray &ABytes, qsizetype AFrom)
+{
+  const QByteArray part = ABytes.mid(AFrom, 32);
+  std::string chars;
+  for (char c : part)
+    chars += (c >= 0x20 && c < 0x7F) ? c : '.';
+  return part.toHex(' ').toUpper().toStdString() + "  |" + chars + "|" + (ABytes.size() - AFrom > 32 ? " ..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of bytes with a report of where the two sides part. GoogleTest
+// has no printer for TzefBuffer and cuts a long QByteArray short. The dump starts at a multiple
+// of 16, which is a block boundary for AES and DES alike.
+::testing::AssertionResult SameBytes(const char *AActualExpr, const char *AExpectedExpr, const QByteArray &AActual,
+                                     const QByteArray &AExpected)
+{
+  if (AActual == AExpected)
+    return ::testing::AssertionSuccess();
+  const qsizetype common = qMin(AActual.size(), AExpected.size());
+  qsizetype at = 0;
+  while (at < common && AActual.at(at) == AExpected.at(at))
+    ++at;
+  const qsizetype from = at - at % 16;
+  return ::testing::AssertionFailure()
+         << "Bytes differ at offset " << at << "\n"
+         << "  actual:   " << AActualExpr << ", " << AActual.size() << " bytes\n"
+         << "  expected: " << AExpectedExpr << ", " << AExpected.size() << " bytes\n"
+         << "  from offset " << from << ":\n"
+         << "    actual   " << DumpWindow(AActual, from) << "\n"
+         << "    expected " << DumpWindow(AExpected, from) << "\n";
+}
+
+// Class, message and, where it is known, the place that raised the exception.
+std::string DescribeException(const zef::Exception &e)
+{
+  std::string text = std::string(e.ClassName()) + ": " + e.Message().toStdString();
+  if (e.File())
+    text += std::string(" (raised at ") + e.File() + ":" + std::to_string(e.Line()) + ")";
+  return text;
+}
+
 // One known answer, with all data in hexadecimal. A null iv leaves the cipher's IV alone, for
 // modes that use none. The cipher text must be in upper case, because it is compared with
 // ToHexString as text.
@@ -37,16 +79,22 @@
 // Runs every vector through the same object, so mode, padding and key are set anew each time and
 // nothing carries over from the vector before. Padding is off because the expected cipher texts
 // are exactly as long as their plain texts; a padded result would be one block longer.
+// An exception is a failure of its own vector, reported by name, and the next vectors still run.
 void CheckVectors(ISymmetricAlgorithm &c, const std::vector<BlockVector> &vectors)
 {
   for (const BlockVector &v : vectors) {
-    c.SetCipherMode(v.mode);
-    c.SetPaddingMode(TPaddingMode::None);
-    c.SetKey(Hex(v.key));
-    if (v.iv)
-      c.SetIV(Hex(v.iv));
-    EXPECT_EQ(c.Encrypt(Hex(v.plain)).ToHexString(), QString::fromLatin1(v.cipher)) << v.source;
-    EXPECT_EQ(c.Decrypt(Hex(v.cipher)), Hex(v.plain)) << v.source;
+    try {
+      c.SetCipherMode(v.mode);
+      c.SetPaddingMode(TPaddingMode::None);
+      c.SetKey(Hex(v.key));
+      if (v.iv)
+        c.SetIV(Hex(v.iv));
+      // As std::string, because GoogleTest prints that as readable text.
+      EXPECT_EQ(c.Encrypt(Hex(v.plain)).ToHexString().toStdString(), std::string(v.cipher)) << v.source;
+      EXPECT_PRED_FORMAT2(SameBytes, c.Decrypt(Hex(v.cipher)), Hex(v.plain)) << v.source;
+    } catch (const zef::Exception &e) {
+      ADD_FAILURE() << v.source << ": " << DescribeException(e);
+    }
   }
 }
 
@@ -82,13 +130,13 @@
   const TzefBuffer plain(QByteArray("sixteen bytes!!!"));
   const TzefBuffer enc = aes->Encrypt(plain);
   EXPECT_EQ(enc.Size(), 32);
-  EXPECT_EQ(aes->Decrypt(enc), plain);
+  EXPECT_PRED_FORMAT2(SameBytes, aes->Decrypt(enc), plain);
   EXPECT_THROW(aes->Decrypt(enc.Left(17)), EzefCryptographicException);
 
   // The string forms take UTF-16 code units in both directions.
   const QString text = QStringLiteral("árvíztűrő tükörfúrógép");
   const TzefBuffer encText = aes->Encrypt(text);
-  EXPECT_EQ(aes->Decrypt(encText), TzefBuffer(text));
+  EXPECT_PRED_FORMAT2(SameBytes, aes->Decrypt(encText), TzefBuffer(text));
   // 24 bytes is a legal AES key length in general, but not for this 128-bit cipher.
   EXPECT_THROW(aes->SetKey(TzefBuffer(qsizetype(24))), EzefCryptographicException);
 }
@@ -116,7 +164,7 @@
   a->SetKey(Hex("133457799BBCDFF1"));
   b->SetKey(Hex("123556789ABDDEF0")); // every byte's lowest bit flipped
   const TzefBuffer plain(QByteArray("parity check"));
-  EXPECT_EQ(a->Encrypt(plain), b->Encrypt(plain));
+  EXPECT_PRED_FORMAT2(SameBytes, a->Encrypt(plain), b->Encrypt(plain));
 }
 
 namespace {
@@ -146,16 +194,26 @@
   // bytes), so the padding is exercised too.
   for (int i = 0; i < 300; ++i)
     plain.append(char(i % 256));
+  const QString pass = QStringLiteral("jelszó");
+  const QString other = QStringLiteral("x");
   for (uint8_t format : {0, 1, 2}) {
-    const QByteArray enc = RunCipherStream(plain, 1, QStringLiteral("jelszó"), format);
-    EXPECT_TRUE(enc.startsWith("ZEFZ")) << int(format);
-    EXPECT_EQ(RunCipherStream(enc, 4, QStringLiteral("jelszó"), format), plain) << int(format);
-    EXPECT_EQ(RunCipherStream(enc, 3, QStringLiteral("jelszó"), format), plain) << int(format);
-    // Without its four header bytes the text is what mode 2 expects.
-    EXPECT_EQ(RunCipherStream(enc.mid(4), 2, QStringLiteral("jelszó"), format), plain) << int(format);
-    EXPECT_EQ(RunCipherStream(RunCipherStream(plain, 0, QStringLiteral("x"), format), 2, QStringLiteral("x"), format),
-              plain)
-        << int(format);
+    const std::string where = "format " + std::to_string(format);
+    uint8_t mode = 0; // of the latest call, to tell which one raised an exception
+    const auto run = [&](const QByteArray &input, uint8_t callMode, const QString &phrase) {
+      mode = callMode;
+      return RunCipherStream(input, callMode, phrase, format);
+    };
+    try {
+      const QByteArray enc = run(plain, 1, pass);
+      EXPECT_TRUE(enc.startsWith("ZEFZ")) << where << ", starts with " << DumpWindow(enc, 0);
+      EXPECT_PRED_FORMAT2(SameBytes, run(enc, 4, pass), plain) << where;
+      EXPECT_PRED_FORMAT2(SameBytes, run(enc, 3, pass), plain) << where;
+      // Without its four header bytes the text is what mode 2 expects.
+      EXPECT_PRED_FORMAT2(SameBytes, run(enc.mid(4), 2, pass), plain) << where;
+      EXPECT_PRED_FORMAT2(SameBytes, run(run(plain, 0, other), 2, other), plain) << where;
+    } catch (const zef::Exception &e) {
+      ADD_FAILURE() << where << ", mode " << int(mode) << ": " << DescribeException(e);
+    }
   }
 }
 
@@ -170,14 +228,15 @@
   des->SetKey(TzefBuffer(QByteArray("abc\0\0\0\0\0", 8)));
   const QByteArray plain(100, 'q');
   const TzefBuffer cipher = des->Encrypt(TzefBuffer(plain));
-  EXPECT_EQ(RunCipherStream(plain, 0, QStringLiteral("abc"), 1), cipher.ToHexString().toLatin1());
+  EXPECT_PRED_FORMAT2(SameBytes, RunCipherStream(plain, 0, QStringLiteral("abc"), 1), cipher.ToHexString().toLatin1());
   const QByteArray b64 = RunCipherStream(plain, 0, QStringLiteral("abc"), 2);
   // 100 bytes pad to 104, which make 140 Base64 characters: a line of 76 and one of 64. The last
   // line gets its line break as well.
-  EXPECT_EQ(b64, cipher.ToBytes().toBase64().left(76) + "\r\n" + cipher.ToBytes().toBase64().mid(76) + "\r\n");
-
-  EXPECT_EQ(RunCipherStream(plain, 0, QStringLiteral("12345678"), 0),
-            RunCipherStream(plain, 0, QStringLiteral("12345678 and more"), 0));
+  EXPECT_PRED_FORMAT2(SameBytes, b64,
+                      cipher.ToBytes().toBase64().left(76) + "\r\n" + cipher.ToBytes().toBase64().mid(76) + "\r\n");
+
+  EXPECT_PRED_FORMAT2(SameBytes, RunCipherStream(plain, 0, QStringLiteral("12345678"), 0),
+                      RunCipherStream(plain, 0, QStringLiteral("12345678 and more"), 0));
   // A seven-character phrase leaves the eighth key byte zero instead of 0x38, a difference beyond
   // the ignored parity bit.
   EXPECT_NE(RunCipherStream(plain, 0, QStringLiteral("12345678"), 0), RunCipherStream(plain, 0, QStringLiteral("1234567"), 0));
@@ -188,19 +247,19 @@
 TEST(Crypto_CipherStream, HeaderRules)
 {
   const QByteArray notCiphered("plain settings file\r\n");
-  EXPECT_EQ(RunCipherStream(notCiphered, 4, QStringLiteral("k"), 2), notCiphered);
-  EXPECT_EQ(RunCipherStream(QByteArray("ZE"), 4, QStringLiteral("k"), 2), QByteArray("ZE"));
+  EXPECT_PRED_FORMAT2(SameBytes, RunCipherStream(notCiphered, 4, QStringLiteral("k"), 2), notCiphered);
+  EXPECT_PRED_FORMAT2(SameBytes, RunCipherStream(QByteArray("ZE"), 4, QStringLiteral("k"), 2), QByteArray("ZE"));
   try {
-    RunCipherStream(notCiphered, 3, QStringLiteral("k"), 2);
-    FAIL();
+    const QByteArray out = RunCipherStream(notCiphered, 3, QStringLiteral("k"), 2);
+    FAIL() << "mode 3 accepted input without the header and wrote " << out.size() << " bytes: " << DumpWindow(out, 0);
   } catch (const zef::Exception &e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Stream is not crypted width ZEF"));
+    EXPECT_EQ(e.Message(), QStringLiteral("Stream is not crypted width ZEF")) << DescribeException(e);
   }
 
   // Empty input: the header alone, and back to nothing.
   const QByteArray empty = RunCipherStream(QByteArray(), 1, QStringLiteral("k"), 2);
-  EXPECT_EQ(empty, QByteArray("ZEFZ"));
-  EXPECT_EQ(RunCipherStream(empty, 4, QStringLiteral("k"), 2), QByteArray());
+  EXPECT_PRED_FORMAT2(SameBytes, empty, QByteArray("ZEFZ"));
+  EXPECT_PRED_FORMAT2(SameBytes, RunCipherStream(empty, 4, QStringLiteral("k"), 2), QByteArray());
 }
 
 // A wrong key may garble the last block into something that still looks like valid padding, so
@@ -210,10 +269,13 @@
 {
   const QByteArray enc = RunCipherStream(QByteArray("secret form definition"), 1, QStringLiteral("right"), 2);
   for (const QString &wrong : {QStringLiteral("wrong"), QStringLiteral("Right"), QStringLiteral("righ"), QStringLiteral("x")}) {
+    const std::string where = "pass phrase \"" + wrong.toStdString() + "\"";
     try {
-      EXPECT_NE(RunCipherStream(enc, 4, wrong, 2), QByteArray("secret form definition"));
+      EXPECT_NE(RunCipherStream(enc, 4, wrong, 2), QByteArray("secret form definition")) << where;
     } catch (const EzefCryptographicException &e) {
-      EXPECT_EQ(e.Message(), QStringLiteral("Illegal cipher text."));
+      EXPECT_EQ(e.Message(), QStringLiteral("Illegal cipher text.")) << where << ": " << DescribeException(e);
+    } catch (const zef::Exception &e) {
+      ADD_FAILURE() << where << ": " << DescribeException(e);
     }
   }
   // The header is recognised here, so the failure comes from the Base64 conversion and has another
